The settings tests say how the editor's configuration follows from the settings, but nothing about what the preview takes from them. A preview with the wrong theme, font, text size, width or line break setting would go unnoticed. Please cover the preview's look for Markdown and plain text files, including after the store held a bad theme or an unusual size. The tests should also confirm that the lists of settings the editor and the preview follow match what really affects each of them, and that changing a writing or reading setting signals that setting alone.

The tests treat the editor as the only consumer of the settings. The opening comment promises checks on "the editor's configuration and font size steps", and the configuration test ends by comparing the `write` and `split` snapshots. The program has a second consumer, though: `previewLook` takes a `Settings` object and a flag for plain files, and returns theme, family, size, width and the line break choice. Nothing here calls it, so a mistake in it would pass.

The second gap concerns `editorConfigKeys` and `previewLookKeys`. `EditorConfig.h` says that the open editor follows a change of any key in the first list, and that a setting which is read but missing there would reach the editor only when something else changes. That kind of mistake is easy to make when a field is added, and hard to notice by hand. These tests should compare both lists with actual behaviour.

I could write out the expected keys a second time in the test and compare the lists with that. Such a test would only prove that two hand-kept lists agree, and someone adding a field could forget both. Instead I take a snapshot from a fresh store, change one setting, take another snapshot, and record the setting's name if the two differ. The set of names found this way must equal the names of the keys in the published list.

To do that I need one change per setting, each moving away from the default. For the choices I use fixed values, such as `LineWidth::narrow`, which differs from the default `medium`. For flags I toggle whatever is stored, so the helper does not need to know the default of `checkSpelling`, which I have not checked. The two settings of the update check stay out of the table, because they have nothing to do with the text on screen.

The editor snapshot has to be taken in write mode on a Markdown file. In split mode or on plain text, `hideSyntax` and `inlineImages` come out false whatever the flags say, so toggling them would alter nothing and the comparison would wrongly report them as unread. The preview snapshot has the same trap with plain files, where the width is always `wide`, so it also uses a Markdown file.

After each change the helper resets the key and expects the snapshot to equal the fresh one again. Without that, an earlier change would stay in place, and every later setting would look as if it affected the result. The expectation also gives a useful check on `reset`: for a setting that a snapshot depends on, it must really return the default.

Take `fontSize` as an example. A fresh store gives 16, and the change sets 20. Both snapshots carry the size, so its name enters both sets, and it must be in both lists. With `keepLineBreaks`, only the preview's look changes, so the name enters only the preview's set. If `editorConfig` started to depend on that flag without its list following, the editor comparison would fail and print the extra name.

The lists are only useful if a change really emits the signal for its key. The round-trip test declares `themeChanges` and `sizeChanges`, so it follows two settings. With the table of changes I can observe every setting in it at once, apply each change in turn, and expect exactly one signal, carrying that setting's name. Collecting names in a vector rather than counting means that a duplicate signal and a signal on the wrong key both fail, and the message says which key it was.

A bad value arriving while the store is open matters to the preview as well, since an observer typically rebuilds its look inside the signal. The present lines there check the recorded sizes and the length of the folder list, but write no bad name. I set the theme to `dark` first, then write "blue" directly to the store. Starting from a theme other than the default matters, because otherwise a repair to `system` would be indistinguishable from an ignored write.

For that input, the store must hold "system" afterwards, and the observer must have built exactly one look, with `AppTheme::system`. If the raw write reached observers before the repair, there would be two looks. The size in that look is `Settings::maxFontSize`, because the earlier 1e6 in the same test has already been brought to that bound. I use `ASSERT_EQ` on the number of looks, since the next lines read the first element.

The size 30 deserves a check at the consumers too. The existing line shows that `settings.fontSize()` returns 30 although the largest step is 28. Someone could reasonably think that the editor or preview should limit the size again, and then the text would not match the setting. Expecting 30 from both `editorConfig` and `previewLook` records that a size within the bounds is used as it stands.

For the preview itself I set values that all differ from the defaults, including line breaks turned off, and check each field. The same settings on a plain file must give `LineWidth::wide` in place of the stored `narrow`, with theme, family and size unchanged. I do not pin `keepLineBreaks` for plain files, because the declaration promises only the width there, and a test should not turn an unstated detail into a rule.

Single examples are weak for the choices, because a missing or misspelt name would affect only one of them. Looping over `allThemes`, `allFontFamilies` and `allLineWidths` covers every choice. Each one is set through the typed setter, compared with the raw name in the store, and then read back through both snapshots. A name that is written but not recognised would probably be repaired to the default, so the loop would show it at once.

The fresh store gives one more inexpensive check: its look should equal a default-constructed `PreviewLook`, whose initial values match the defaults tested just above. I do not do the same with `EditorConfig`, because its `inlineImages` starts false while the stored default is true. Besides that, the new code needs `<functional>` and `<set>`, and the opening comment has to mention the preview. No program code has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks that settings survive whatever the store holds, and that the editor's configuration and
- * font size steps follow from them. Settings wraps a key-value store: it repairs bad values when
+ * Checks that settings survive whatever the store holds, and that the editor's configuration, the
+ * preview's look and the font size steps follow from them.
+ *
+ * Settings wraps a key-value store: it repairs bad values when
  * it is constructed and again when one is written while it is open, so readers and observers meet
  * only usable values. Several tests therefore hold the store as well as the Settings object,
  * writing raw values through one and reading through the other. The order matters: a value set
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "appearance/EditorConfig.h"
 #include "settings/Settings.h"
@@ -35,6 +39,8 @@
     EXPECT_TRUE(settings->recentFolders().empty());
     EXPECT_FALSE(settings->lastFolder());
     EXPECT_FALSE(settings->lastFile());
+    // The preview's own initial values are the same defaults.
+    EXPECT_EQ(previewLook(*settings, false), PreviewLook{});
 }
 
 Glib::VariantBase strings(const std::vector<std::string>& values) {
@@ -124,6 +130,9 @@
     // 30 lies above 28, the largest step that FontSizes offers, yet it is kept: only the bounds
     // limit a stored size, not the steps.
     EXPECT_DOUBLE_EQ(settings.fontSize(), 30);
+    // Neither the editor nor the preview brings it down to a step either.
+    EXPECT_DOUBLE_EQ(editorConfig(settings, true, false).fontSize, 30);
+    EXPECT_DOUBLE_EQ(previewLook(settings, false).fontSize, 30);
 }
 
 TEST(Settings, badValueWrittenWhileOpen_isRepairedAndObserversSeeOnlyTheRepair) {
@@ -140,6 +149,64 @@
 
     store->set_string_array("recent-folders", std::vector<Glib::ustring>(2000, "/book"));
     EXPECT_EQ(store->get_string_array("recent-folders").size(), 1u);
+
+    // Starts from a theme other than the default, so that the repair differs from an ignored write.
+    settings.setTheme(AppTheme::dark);
+    std::vector<PreviewLook> looks;
+    settings.signalChanged(Key::theme).connect([&] { looks.push_back(previewLook(settings, false)); });
+    store->set_string("theme", "blue");
+    EXPECT_EQ(store->get_string("theme").raw(), "system");
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks.front().theme, AppTheme::system);
+    // The size repaired above is in the same look.
+    EXPECT_EQ(looks.front().fontSize, Settings::maxFontSize);
+}
+
+// A change of one setting away from its default.
+struct SettingChange {
+    Key key;
+    std::function<void(Settings&)> apply;
+};
+
+// Gives one change for each setting of writing and reading. The settings of the update check stay
+// out: they have nothing to do with the text on screen.
+std::vector<SettingChange> settingChanges() {
+    const auto toggle = [](Key key) {
+        return SettingChange{key, [key](Settings& settings) { settings.setFlag(key, !settings.flag(key)); }};
+    };
+    return {
+        {Key::viewMode, [](Settings& settings) { settings.setViewMode(ViewMode::split); }},
+        {Key::theme, [](Settings& settings) { settings.setTheme(AppTheme::dark); }},
+        {Key::fontFamily, [](Settings& settings) { settings.setFontFamily(FontFamily::serif); }},
+        {Key::fontSize, [](Settings& settings) { settings.setFontSize(20); }},
+        {Key::lineWidth, [](Settings& settings) { settings.setLineWidth(LineWidth::narrow); }},
+        {Key::recentFolders, [](Settings& settings) { settings.setRecentFolders(folders(1)); }},
+        {Key::lastFolder, [](Settings& settings) { settings.setLastFolder("/book"); }},
+        {Key::lastFile, [](Settings& settings) { settings.setLastFile("/book/1.md"); }},
+        toggle(Key::focusMode),
+        toggle(Key::typewriter),
+        toggle(Key::hideSyntax),
+        toggle(Key::inlineImages),
+        toggle(Key::keepLineBreaks),
+        toggle(Key::showStatusBar),
+        toggle(Key::welcomeShown),
+        toggle(Key::checkSpelling),
+    };
+}
+
+TEST(Settings, eachChange_signalsItsOwnKeyOnceAndNoOther) {
+    auto settings = Settings::open(true);
+    std::vector<std::string> signalled;
+    for (const SettingChange& change : settingChanges()) {
+        settings->signalChanged(change.key).connect([&signalled, key = change.key] {
+            signalled.push_back(Settings::keyName(key));
+        });
+    }
+    for (const SettingChange& change : settingChanges()) {
+        signalled.clear();
+        change.apply(*settings);
+        EXPECT_EQ(signalled, std::vector<std::string>{Settings::keyName(change.key)});
+    }
 }
 
 TEST(Settings, valuesRoundTripAndEachKeySignalsItsOwnChange) {
@@ -201,6 +268,91 @@
     EXPECT_TRUE(plain.scaleHeadings);
     EXPECT_TRUE(plain.focusMode);
     EXPECT_NE(write, split);
+}
+
+// Gives the names of the settings whose change, each made on its own, alters the snapshot.
+template <typename Snapshot>
+std::set<std::string> namesThatAlter(Snapshot snapshot) {
+    auto settings = Settings::open(true);
+    const auto fresh = snapshot(*settings);
+    std::set<std::string> names;
+    for (const SettingChange& change : settingChanges()) {
+        change.apply(*settings);
+        if (snapshot(*settings) != fresh) {
+            names.insert(Settings::keyName(change.key));
+        }
+        // Back to the default, or this change would be counted for every later setting too.
+        settings->reset(change.key);
+        EXPECT_EQ(snapshot(*settings), fresh) << Settings::keyName(change.key);
+    }
+    return names;
+}
+
+template <typename Keys>
+std::set<std::string> namesOf(const Keys& keys) {
+    std::set<std::string> names;
+    for (Key key : keys) {
+        names.insert(Settings::keyName(key));
+    }
+    return names;
+}
+
+TEST(EditorConfig, keys_areTheSettingsThatAlterIt) {
+    // Write mode and a Markdown file: anything else hides the effect of some flags.
+    const auto names = namesThatAlter([](const Settings& settings) { return editorConfig(settings, true, false); });
+    EXPECT_EQ(names, namesOf(editorConfigKeys));
+}
+
+TEST(PreviewLook, keys_areTheSettingsThatAlterIt) {
+    // A Markdown file, since plain text hides the effect of the line width.
+    const auto names = namesThatAlter([](const Settings& settings) { return previewLook(settings, false); });
+    EXPECT_EQ(names, namesOf(previewLookKeys));
+}
+
+TEST(PreviewLook, look_followsSettingsAndFileKind) {
+    auto settings = Settings::open(true);
+    settings->setTheme(AppTheme::sepia);
+    settings->setFontFamily(FontFamily::serif);
+    settings->setFontSize(20);
+    settings->setLineWidth(LineWidth::narrow);
+    settings->setFlag(Key::keepLineBreaks, false);
+
+    const PreviewLook markdown = previewLook(*settings, false);
+    EXPECT_EQ(markdown.theme, AppTheme::sepia);
+    EXPECT_EQ(markdown.family, FontFamily::serif);
+    EXPECT_DOUBLE_EQ(markdown.fontSize, 20);
+    EXPECT_EQ(markdown.lineWidth, LineWidth::narrow);
+    EXPECT_FALSE(markdown.keepLineBreaks);
+
+    // Plain text takes the wide column, as in the editor, and keeps theme and font.
+    const PreviewLook plain = previewLook(*settings, true);
+    EXPECT_EQ(plain.lineWidth, LineWidth::wide);
+    EXPECT_EQ(plain.theme, AppTheme::sepia);
+    EXPECT_EQ(plain.family, FontFamily::serif);
+    EXPECT_DOUBLE_EQ(plain.fontSize, 20);
+}
+
+TEST(PreviewLook, everyChoice_isStoredByNameAndReachesEditorAndPreview) {
+    auto store = Settings::openStore(true);
+    Settings settings(store);
+    for (AppTheme theme : allThemes) {
+        settings.setTheme(theme);
+        EXPECT_EQ(store->get_string("theme").raw(), rawValue(theme));
+        EXPECT_EQ(editorConfig(settings, true, false).theme, theme) << rawValue(theme);
+        EXPECT_EQ(previewLook(settings, false).theme, theme) << rawValue(theme);
+    }
+    for (FontFamily family : allFontFamilies) {
+        settings.setFontFamily(family);
+        EXPECT_EQ(store->get_string("font-family").raw(), rawValue(family));
+        EXPECT_EQ(editorConfig(settings, true, false).family, family) << rawValue(family);
+        EXPECT_EQ(previewLook(settings, false).family, family) << rawValue(family);
+    }
+    for (LineWidth width : allLineWidths) {
+        settings.setLineWidth(width);
+        EXPECT_EQ(store->get_string("line-width").raw(), rawValue(width));
+        EXPECT_EQ(editorConfig(settings, true, false).lineWidth, width) << rawValue(width);
+        EXPECT_EQ(previewLook(settings, false).lineWidth, width) << rawValue(width);
+    }
 }
 
 TEST(FontSizes, stepsAndCycle) {
